TALMEX_EMULATED_RIFT_REPLUG_AT can only be given as seconds after the first open. A test that wants the headset gone for two seconds must therefore add those seconds to the unplug time itself, and redo the sum whenever the unplug moves.

Let the replug variable also accept a leading plus, so that "+2" means two seconds after the unplug. The resulting time stays within the existing limit of 1000000 seconds and must still fall after the unplug. If there is no unplug time to count from, the refusal should say so. Plain numbers keep their meaning and refusal texts.

The replug time is an absolute time today. ReadEmulatedRiftSettings reads TALMEX_EMULATED_RIFT_REPLUG_AT with the bounds 0 and 1e6 and scale 1, exactly as it reads the unplug time, and keeps the result only when it is greater than settings.unplugAt. What a test usually cares about, however, is how long the cable is out. That duration appears nowhere in the environment, because it is the difference between two variables.

This makes the pair awkward to change. With an unplug at 2 and a replug at 4, the outage lasts two seconds. If the unplug moves to 5 and the replug is forgotten, the comparison fails and the replug is refused. If the unplug moves to 3 instead, nothing is refused, but the outage silently shrinks to one second. The second case is worse, because the test still runs and merely exercises something else.

The natural spelling is a leading plus on the variable that already exists. std::from_chars does not accept a plus sign, so "+2" is refused today, and no working setup can depend on it as a number. It is true that the header describes the values as numbers in C notation, where "+2" would simply be 2. Giving the sign a meaning of its own is therefore a deliberate choice, and I state it in the comment at the top of the file. The comment in the header should mention the form too, as a follow-up.

The alternative is a separate variable for the length of the outage. I decide against it because it needs a rule for the case where both variables are set, and it makes the function look up one more name. One variable with two forms cannot contradict itself. The code is also already in the right order for this, since the unplug time is settled before the replug is read.

I do not want to teach Read about the plus sign. It serves the yaw rate and the pitch values as well, and for those a time to count from means nothing. Instead, Reader gets a method ReadPlugTime, which takes the unplug time as origin. It looks at the first character, lets _ParseNumber handle the rest of the text, and adds origin only for the relative form. The unplug itself stays with Read, so a plus sign there is still refused: it has no earlier event to count from.

Take an unplug of 2 and a replug of "+0.5". Under the present lines, from_chars fails on the plus sign, so the variable is refused with "seconds from 0 to 1000000 expected" and replugAt stays at kNever. Under the new lines, _ParseNumber gets "0.5", the sum is 2.5, the check against the unplug passes, and replugAt becomes 2.5 without any refusal. A plain "2.5" gives 2.5 both before and after, because the old scale of 1 changes nothing.

The case without an unplug needs care. settings.unplugAt is then kNever, which is infinity, so the sum would be infinite as well. If that sum were returned, the caller would take it for an unset variable and drop it without a word. The limit on the sum would catch it, but the refusal would then talk about a range that "+2" does not violate. I therefore test origin against kNever first and refuse with "an unplug time to count from". The same happens when the unplug was set but refused, and the user then gets one line for each of the two variables.

The limit has to apply to the sum and not just to the number after the sign. An unplug at 999999 with a replug of "+5" would otherwise yield 1000004, which the absolute form does not allow. This case gets the existing range text. Because both plug times now use that limit and text in several places, I name them kLatestPlugTime and kPlugTimeMeaning and use them for the unplug as well. The values do not change.

The final comparison stays as it is and covers the remaining relative cases. "+0" gives a sum equal to the unplug, which is not greater, so it is refused with "a time after the unplug", just as an equal absolute time is. An offset so small that it vanishes when added to the unplug ends the same way. A variable that ReadPlugTime refuses comes back as kNever, so it never collects a second line. Malformed texts need no extra code: a lone "+" leaves an empty string, "++1" leaves a sign that from_chars rejects, and "+-1" leaves a number below 0.

Callers are unaffected. The emulated device and the agent test pass std::getenv, and the signature does not change, while EmulatedRiftTest.cpp also passes a lookup of its own. ReadPlugTime calls that lookup once for the replug, as Read does. It still has to be checked that no existing test uses a plus sign on the replug as an example of a malformed value, though that is improbable.

A test should pin down that an unplug of 2 with "+0.5" gives 2.5 and leaves the refusals empty, and that moving the unplug to 3 gives 3.5. These values are exact in binary, so they can be compared directly. It should also check that "+2" without an unplug yields one refusal that mentions the missing unplug time, that "+0" and "+5" after 999999 each yield one refusal with replugAt at kNever, and that "+2" on the unplug variable is still refused.

@@ -3,8 +3,16 @@
  * lookup the caller supplies. Reader pairs that lookup with the refusal text, and each Read ends
  * one of three ways: an unset variable keeps its default, an accepted number is scaled into the
  * settings' unit, or the variable is refused with one appended line and the default kept. The
- * replug time is checked last, against the unplug time already read, so the order of the reads
- * matters.
+ * replug time is read and checked last, against the unplug time already read, so the order of the
+ * reads matters.
+ *
+ * TALMEX_EMULATED_RIFT_REPLUG_AT takes two forms:
+ *
+ *   "5"    five seconds after the first open, like the unplug time
+ *   "+5"   five seconds after the unplug, which must then be set
+ *
+ * The time that the second form arrives at obeys the same limit as the first. No other variable
+ * takes a leading '+'.
  */
 #include "EmulatedRiftSettings.h"
 
@@ -15,12 +23,18 @@
 
 namespace {
 
+// The latest unplug or replug time, in seconds after the first open, and what a refusal of either
+// asks for. Both state the same limit, so they change together.
+constexpr double kLatestPlugTime = 1e6;
+constexpr const char* kPlugTimeMeaning = "seconds from 0 to 1000000";
+
 // A number that is the whole text and lies in [lowest, highest]; false
 // otherwise, leaving value alone.
 bool _ParseNumber(const char* text, double lowest, double highest, double* value)
 {
     // from_chars must consume the text right up to its terminator, so stop != end refuses trailing
-    // text such as "30 ". An empty string fails with an error.
+    // text such as "30 ". An empty string fails with an error, and so does a leading '+': a caller
+    // that gives the sign a meaning skips it first.
     const char* end = text + std::strlen(text);
     double parsed = 0;
     const auto [stop, error] = std::from_chars(text, end, parsed);
@@ -60,6 +74,36 @@
         return fallback;
     }
 
+    // The named plug time in seconds after the first open, or fallback. With a leading '+' the
+    // number counts from origin instead, the time of the unplug.
+    double ReadPlugTime(const char* name, double origin, double fallback)
+    {
+        const char* text = _lookup(name);
+        double value = 0;
+        if (text == nullptr) {
+            return fallback;
+        }
+        const bool isRelative = text[0] == '+';
+        if (!_ParseNumber(isRelative ? text + 1 : text, 0, kLatestPlugTime, &value)) {
+            Refuse(name, kPlugTimeMeaning);
+            return fallback;
+        }
+        if (!isRelative) {
+            return value;
+        }
+        // The limit below would refuse this too, but with a range that the text does not violate.
+        if (origin == EmulatedRiftSettings::kNever) {
+            Refuse(name, "an unplug time to count from");
+            return fallback;
+        }
+        // Example: origin 2 and "+0.5" give 2.5. Origin 999999 and "+5" exceed the limit.
+        if (origin + value > kLatestPlugTime) {
+            Refuse(name, kPlugTimeMeaning);
+            return fallback;
+        }
+        return origin + value;
+    }
+
     void Refuse(const char* name, const char* meaning)
     {
         *_refusals += std::string("emulated rift: ") + name + " refused: " + meaning +
@@ -85,19 +129,19 @@
     motion.pitchAmplitude =
         reader.Read("TALMEX_EMULATED_RIFT_PITCH_AMPLITUDE", 0, 80, kRadiansPerDegree,
                     motion.pitchAmplitude, "degrees from 0 to 80");
-    // The period and the plug times take scale 1, so they stay in seconds.
+    // The period and the unplug time take scale 1, so they stay in seconds.
     motion.pitchPeriod = reader.Read("TALMEX_EMULATED_RIFT_PITCH_PERIOD", 0.1, 3600, 1,
                                      motion.pitchPeriod, "seconds from 0.1 to 3600");
-    settings.unplugAt = reader.Read("TALMEX_EMULATED_RIFT_UNPLUG_AT", 0, 1e6, 1, settings.unplugAt,
-                                    "seconds from 0 to 1000000");
+    settings.unplugAt = reader.Read("TALMEX_EMULATED_RIFT_UNPLUG_AT", 0, kLatestPlugTime, 1,
+                                    settings.unplugAt, kPlugTimeMeaning);
     // Read into a local first: the replug is kept only when it falls after the unplug, which must
-    // already be settled above.
-    const double replugAt = reader.Read("TALMEX_EMULATED_RIFT_REPLUG_AT", 0, 1e6, 1,
-                                        settings.replugAt, "seconds from 0 to 1000000");
+    // already be settled above. A replug such as "+5" counts from it as well.
+    const double replugAt = reader.ReadPlugTime("TALMEX_EMULATED_RIFT_REPLUG_AT",
+                                                settings.unplugAt, settings.replugAt);
     // An unset or refused replug reads back as kNever and is dropped without a second refusal. Any
-    // other value not later than the unplug is refused. Example: unplug 2 and replug 2 leave
-    // replugAt at kNever with one refusal. With the unplug unset, every finite replug is refused,
-    // since nothing is greater than infinity.
+    // other value not later than the unplug is refused. Example: unplug 2 with replug 2 or "+0"
+    // leaves replugAt at kNever with one refusal. With the unplug unset, every finite replug is
+    // refused, since nothing is greater than infinity.
     if (replugAt > settings.unplugAt) {
         settings.replugAt = replugAt;
     } else if (replugAt != EmulatedRiftSettings::kNever) {
